The scripted driver does not respect command boundaries. A step that stops inside a command still records that command in full, and an answer longer than the read buffer is torn and its tail is lost.

Partly taken commands should stay with the runtime. The remainder of a long answer should serve the next read, unless not even its first command fits; that answer is cut as today. A write buffer holding something that is no command should give -EINVAL, as the Driver interface says, and leave the caller step unused. BC_INCREFS and BC_DECREFS should be recorded with their handle.

The Driver interface describes an exchange in terms of commands: consumed commands are not to be sent again, and -EINVAL means that the write buffer holds something that is no command. The scripted driver works in bytes instead. It takes the smaller of the step's consume and write_size, reports that number as write_consumed, and passes it on to recordLocked and act. On the read side it copies the smaller of the answer's size and read_size. Neither number has to fall between two commands.

The write side shows the problem with a small buffer. BC_RELEASE takes 8 bytes, a 4-byte code and a 4-byte handle, and BC_FREE_BUFFER takes 12 bytes with a 64-bit buffer address, so the two together are 20 bytes. With consume at 8, the present lines behave well: one command is recorded and 8 bytes are reported.

With consume at 12, the loop in recordLocked passes its check at offset 8, because 8 plus 4 is not more than 12. It then records BC_FREE_BUFFER and hands argumentLocked the bytes from offset 12 on, which this exchange does not consume. write_consumed becomes 12, so a runtime that sends the remainder again starts with a bare address where a command should be. The script has recorded a command that the runtime was told is only partly taken. Under the new lines the same step consumes 8 bytes, records only BC_RELEASE, and leaves all 12 bytes of BC_FREE_BUFFER for the next exchange.

The read side has the mirror image of this. On a 64-bit interface BR_TRANSACTION takes 68 bytes, so four of them in one Reads are 272 bytes. Into a read buffer of 256 bytes the present code copies 256, which is three commands and 52 bytes of the fourth, and the last 16 bytes are gone. A test that scripts this sees the runtime fail on a command that no real driver would hand over in that shape. Under the new lines the read gets 204 bytes, and the next read gets the remaining 68.

Both sides need the same measurement: how many bytes at the start of a buffer are whole commands. I put that into one function, wholeCommands, which walks the codes with _IOC_SIZE and stops where the next command does not fit. It also compares _IOC_TYPE with the family expected, because the protocol gives BC_ and BR_ commands different type letters. I take those letters from BC_TRANSACTION and BR_TRANSACTION, so no character constant has to be repeated here.

An alternative is a switch over the known BC_ codes, which would also catch an unknown number within the right family. I decide against it. The list would have to follow the kernel header, and a command that the runtime writes today but that I forget would suddenly fail. The family check still catches a BR_ code or stray bytes in the write buffer, which is the likely result of a wrong offset in the runtime.

A partial command means different things depending on where it is cut. If the step's consume cuts it, the script asks for a short write, so rounding down to the last whole command is right and no error follows. If the write buffer itself ends inside a command, nobody can complete it, so the exchange is invalid. takeIn makes this distinction by checking whether the bytes offered are the whole write buffer. A foreign code beyond the step's limit is not looked at, since that exchange does not reach it.

An invalid exchange still records the good commands before the bad one, wakes waiters and runs their acts, because write_consumed tells the runtime that these commands are done. Then it returns -EINVAL before any read. Since it never reads, I leave its caller step in the queue, where the next reading exchange finds it. This has to be settled before act runs, because act gives up the lock and another thread may take steps meanwhile. It also means that such an exchange does not count as an unscripted read.

For the remainder of an answer, the header offers no per-thread storage, and the existing queues are enough. The remainder goes to the front of mCallerSteps or mPoolSteps, depending on which kind of thread is reading. It can therefore be taken by another thread of the same kind, just as any scripted step can. For the pool I also notify mChanged, since another pool thread may already be waiting and the current one may be busy with the first part for a while.

The step's result stays with the exchange that took the step, as it does now, and the remainder carries 0. Repeating a negative result would turn one scripted interruption into two. The remainder's consume is SIZE_MAX, because the limit on the write buffer also belongs to the first exchange.

Reads can only be filled through put, and its byte-level append is private. Protocol commands and their arguments are whole numbers of 32-bit words, so I can rebuild the remainder by putting one word at a time. This looks slightly unusual, hence a comment. It is needed only when an answer is too long; a shorter answer is copied straight from the step as before, without any check of its contents.

One case cannot be split usefully: the first command alone is larger than the read buffer. If I kept it and returned nothing, a runtime with a fixed buffer would read zero bytes again and again, and the test would hang. I keep the present behaviour there and cut the answer at read_size. A script whose answer begins with something other than a BR_ command and is too long is treated in the same way.

While the commands are being treated as units, one more part of them gets lost. Written documents value as the handle, buffer or cookie of commands other than transactions and replies, but argumentLocked has no case for BC_INCREFS or BC_DECREFS, so value stays 0 and a test cannot tell which handle was meant. I decode the handle and leave mHandles alone, because heldHandles is documented as acquired less released. The loops in recordLocked and act can now rely on a size that ends with a command, so their condition becomes a plain at < size.

Tests should pin down the short write with consume at 12 of 20 bytes, checking both write_consumed and writtenCommands. They should also cover a BR_ code in the write buffer giving -EINVAL while the scripted answer is still there for the next read, and an answer of four transactions arriving over two reads of 256 bytes, for a caller and for a pool thread. Callers do use the consume field together with -EINTR today. As long as that limit falls between commands, which is probably so, the exchange gives the same numbers as before.

@@ -14,6 +14,10 @@
 // the looper wait for pool steps, which may be made only when taken. One mutex guards all state,
 // one condition variable wakes waiters on new writes, new pool steps and goAway, and kDeadline
 // bounds both waits.
+//
+// Commands are the unit in both directions. Of the write buffer only whole commands are taken, and
+// an answer that is too long for a read is split between two commands, with the rest served to the
+// next read of the same kind of thread.
 constexpr auto kDeadline = 20s;
 
 // Copies rather than casts, since commands are packed with arguments of mixed sizes at any
@@ -23,6 +27,70 @@
     T value{};
     std::memcpy(&value, from, sizeof(value));
     return value;
+}
+
+// The type coded in a command tells the two families apart: BC_ commands come from the runtime,
+// BR_ commands from the driver.
+constexpr uint32_t kFromRuntime = _IOC_TYPE(BC_TRANSACTION);
+constexpr uint32_t kFromDriver = _IOC_TYPE(BR_TRANSACTION);
+
+/** How far a buffer can be followed command by command. */
+struct Stretch {
+    /** Bytes of the whole commands at its start. */
+    size_t size = 0;
+    /** Whether it ended at something that is no command of the family. */
+    bool foreign = false;
+};
+
+Stretch wholeCommands(const uint8_t* bytes, size_t size, uint32_t family) {
+    Stretch stretch;
+    while (size - stretch.size >= sizeof(uint32_t)) {
+        const auto command = load<uint32_t>(bytes + stretch.size);
+        if (_IOC_TYPE(command) != family) {
+            stretch.foreign = true;
+            break;
+        }
+        const size_t length = sizeof(command) + _IOC_SIZE(command);
+        if (length > size - stretch.size) break;
+        stretch.size += length;
+    }
+    return stretch;
+}
+
+/** What one exchange takes of the write buffer. */
+struct Intake {
+    size_t consumed;
+    /** Whether the exchange came upon something that is no command. */
+    bool invalid;
+};
+
+// A limit inside a command leaves that command to the next exchange. Where the buffer itself ends
+// inside one, there is nothing to wait for, and the exchange is invalid.
+Intake takeIn(const uint8_t* bytes, size_t size, size_t limit) {
+    const size_t offered = std::min(size, limit);
+    const Stretch whole = wholeCommands(bytes, offered, kFromRuntime);
+    const bool torn = offered == size && whole.size < size;
+    return {whole.size, whole.foreign || torn};
+}
+
+/** An answer as one read gets it, and what is left for the next. */
+struct Split {
+    size_t size;
+    Reads rest;
+};
+
+Split splitAnswer(const std::vector<uint8_t>& answer, size_t room) {
+    if (answer.size() <= room) return {answer.size(), Reads()};
+    const size_t whole = wholeCommands(answer.data(), room, kFromDriver).size;
+    // Not even the first command fits. Kept, it would make every later read an empty one, so it is
+    // cut and the rest is dropped.
+    if (whole == 0) return {room, Reads()};
+    // Commands and their arguments are whole numbers of 32-bit words, so put can copy them word by
+    // word.
+    Reads rest;
+    for (size_t at = whole; at + sizeof(uint32_t) <= answer.size(); at += sizeof(uint32_t))
+        rest.put(load<uint32_t>(answer.data() + at));
+    return {whole, std::move(rest)};
 }
 
 }  // namespace
@@ -165,6 +233,11 @@
             entry->value = load<uint32_t>(argument);
             mHandles[entry->value]--;
             break;
+        case BC_INCREFS:
+        case BC_DECREFS:
+            // Weak references are recorded, but heldHandles counts only the strong ones.
+            entry->value = load<uint32_t>(argument);
+            break;
         case BC_REQUEST_DEATH_NOTIFICATION:
             entry->value = load<binder_handle_cookie>(argument).cookie;
             // A set of cookies: a repeated cookie stands once, and clearing one that does not
@@ -197,9 +270,9 @@
 }
 
 void ScriptedDriver::recordLocked(const uint8_t* bytes, size_t size, bool reads) {
-    // Stops once fewer than four bytes remain. byPool is read after the argument, so
-    // BC_ENTER_LOOPER is already marked as the pool's and BC_EXIT_LOOPER is not.
-    for (size_t at = 0; at + sizeof(uint32_t) <= size;) {
+    // size covers whole commands only, so each argument lies within it. byPool is read after the
+    // argument, so BC_ENTER_LOOPER is already marked as the pool's and BC_EXIT_LOOPER is not.
+    for (size_t at = 0; at < size;) {
         Written entry;
         entry.command = load<uint32_t>(bytes + at);
         entry.exchange = mExchanges;
@@ -221,8 +294,8 @@
     std::vector<std::function<void()>> due;
     // extract removes each act it finds, so the act runs once, and the scan ends early when no act
     // is left. Acts run without the lock so they can call back into the driver, and the lock is
-    // taken again for writeRead.
-    for (size_t at = 0; !mActs.empty() && at + sizeof(uint32_t) <= size;) {
+    // taken again for writeRead. As in recordLocked, size covers whole commands only.
+    for (size_t at = 0; !mActs.empty() && at < size;) {
         const auto command = load<uint32_t>(bytes + at);
         if (auto act = mActs.extract(command)) due.push_back(std::move(act.mapped()));
         at += sizeof(command) + _IOC_SIZE(command);
@@ -234,7 +307,9 @@
 }
 
 // Writes are recorded and waiters woken before acts run, and acts run before the read is answered,
-// so an act sees its own command in written().
+// so an act sees its own command in written(). When the write buffer holds something that is no
+// command, the commands before it are still taken and acted on, and the exchange then ends with
+// -EINVAL instead of reading.
 int ScriptedDriver::writeRead(binder_write_read* bwr) {
     std::unique_lock lock(mLock);
     if (mGone) {
@@ -245,26 +320,32 @@
     mExchanges++;
     const bool reads = bwr->read_size > 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(bwr->write_buffer);
+    // Only a reading exchange off the pool uses a caller step. Otherwise nothing limits how much of
+    // the write buffer is taken.
+    const bool scripted = reads && !mCallerSteps.empty() && !isPoolLocked();
+    const size_t limit = scripted ? mCallerSteps.front().consume : SIZE_MAX;
+    const Intake intake = takeIn(bytes, bwr->write_size, limit);
     Step step;
-    // Only a reading exchange off the pool takes a caller step. Otherwise the default Step
-    // consumes the whole write buffer.
-    const bool scripted = reads && !mCallerSteps.empty() && !isPoolLocked();
-    if (scripted) {
-        step = mCallerSteps.front();
+    // An invalid exchange never gets to read, so its step stays for the next one. Settled here,
+    // since act lets go of the lock and others may take steps meanwhile.
+    if (scripted && !intake.invalid) {
+        step = std::move(mCallerSteps.front());
         mCallerSteps.pop_front();
     }
-    // A step may take part of the buffer: with consume 8 of 20 bytes, only the first 8 are
-    // recorded, acted on and reported.
-    const size_t consumed = std::min<size_t>(step.consume, bwr->write_size);
-    recordLocked(bytes, consumed, reads);
-    bwr->write_consumed = consumed;
+    // A step may take part of the buffer. Given 20 bytes that hold a command of 8 and one of 12,
+    // consume 8 and consume 12 both take the first command alone: only its 8 bytes are recorded,
+    // acted on and reported.
+    recordLocked(bytes, intake.consumed, reads);
+    bwr->write_consumed = intake.consumed;
     bwr->read_consumed = 0;
     mChanged.notify_all();
-    act(&lock, bytes, consumed);
+    act(&lock, bytes, intake.consumed);
+    if (intake.invalid) return -EINVAL;
     if (!reads) return 0;
     // Checked after the writes, so an exchange that enters the looper already waits for pool
     // steps. The maker runs unlocked because it may call payload or written.
-    if (isPoolLocked()) {
+    const bool pooled = isPoolLocked();
+    if (pooled) {
         const bool work =
                 mChanged.wait_for(lock, kDeadline, [this] { return mGone || !mPoolSteps.empty(); });
         if (mGone || !work) return -ECONNREFUSED;
@@ -278,10 +359,22 @@
         return -ECONNREFUSED;
     }
     const std::vector<uint8_t>& answer = step.reads.bytes();
-    // An answer longer than read_size is cut, and the rest is not kept for a later read.
-    const size_t size = std::min<size_t>(answer.size(), bwr->read_size);
-    if (size > 0) std::memcpy(reinterpret_cast<void*>(bwr->read_buffer), answer.data(), size);
-    bwr->read_consumed = size;
+    Split split = splitAnswer(answer, bwr->read_size);
+    if (split.size > 0)
+        std::memcpy(reinterpret_cast<void*>(bwr->read_buffer), answer.data(), split.size);
+    bwr->read_consumed = split.size;
+    // The rest goes before all other steps. The result belongs to this exchange alone, so the rest
+    // is read with 0.
+    if (!split.rest.bytes().empty()) {
+        if (pooled) {
+            mPoolSteps.push_front(
+                    [rest = std::move(split.rest)] { return Step{rest, 0, SIZE_MAX}; });
+            // Another pool thread may be waiting already, while this one is busy with its part.
+            mChanged.notify_all();
+        } else {
+            mCallerSteps.push_front(Step{std::move(split.rest), 0, SIZE_MAX});
+        }
+    }
     return step.result;
 }
 
